Several time channel checks can pass without the operation under test doing its work. The empty time text is stored into a field that is already empty. The encoder cases carry the offending field pointer over from one case to the next. The upload test claims that channels are appended, but it uploads into an empty list. The print selection is only tested with its option off. Make these checks depend on the operation itself, so that a regression in time storage, encoder reporting, upload order or print selection shows up. Keep the present expectations on results.

The weakness is the same in four places: the state before the call already equals the state the check expects, or the check has nothing to be compared with. Such a check passes when the code is right, and it also passes when the code does nothing. The program behaves as the tests describe, so the correction belongs in the test setup, with a few added assertions.

In the time test, each case declares a new StartTimeField and calls FromString on it. A new field holds no text. For the case that gives "" and expects "", a FromString that returned early on empty text would leave the field empty and pass. If the field holds "1200" first, the present behaviour still yields "", while the early return would leave "1200" and fail. The case "8" still gives "0800" from either start. I choose "1200" because it is a plausible clock time that no case in the table expects as its result.

The encoder loop has a subtler form of the problem. The variable offending lives outside the loop and is never cleared inside it. The rows "start time missing" and "end at 2400" expect the same code, kErrInvalidInterval, and the same field, &channel.m_Interval[1]. If the encoder returned the code for "end at 2400" but did not set the pointer, offending would still point to m_Interval[1] from the row before, and the field check would pass. Setting offending to nullptr just before the call makes that omission visible, because the comparison would then be between null and &channel.m_Interval[1].

Those two rows hide a second thing. If FromString failed to replace "Monday,,,1700" with "Monday,,0800,2400", the channel would still be refused with the expected code and field. I therefore bring the channel back to the good values at the start of each pass, with text "Pump", address "M1" and an empty interval 1, and expect the encoder to return 0 before the case values go in. The refusal that follows can then only come from that row. A new channel per row would also give a clean start, but the table holds pointers to fields of this one object, so I refill the same object.

The upload test uploads "Boiler" into an empty list and finds it at position 0. In an empty list, appending, inserting at the front and replacing the contents all give that same picture. With the pump channel in the list first, a correct upload gives Pump at 0 and Boiler at 1, whereas an insert at the front would give Boiler at 0. I also look at the first channel's address, M1, so that an upload that overwrote part of the existing channel would be noticed.

A second message, "Valve", then has to land at position 2 with Boiler still at 1. This covers the plural in the test's name, and it uses a separate message object so that the state 9 checked on it cannot come from the first transfer. The comment saying that the list started empty is no longer true, so it has to change as well.

In the print test, PrintTimeChannels is set to 0 and the list is expected not to be selected. An IsSelectedForPrint that always returned 0 would satisfy this. I set the option to 1 first and expect the list to be selected, then keep the present check with 0. I assign 1 explicitly instead of relying on the default of DocPrintOptions, because the test should state the value it depends on. The list holds two channels by then, so a rule that skips empty lists, if there is one, would probably not interfere.

The existing expected results all stay, and the additions follow from the documented behaviour of the classes: DTimeChContainer states that one received record is appended and that the transfer shows state 9, and a time text that does not read as a number is kept as given. What still has to be confirmed by running the tests is that the encoder sets the field pointer for each refusal, which the present field checks already intend.

@@ -57,6 +57,9 @@
     for (const Case& c : {Case{"8", "0800"}, Case{"830", "8300"}, Case{"8 30", "0830"}, Case{"1700", "1700"},
                           Case{"", ""}, Case{"ab", "ab"}}) {
         DTimeChannel::StartTimeField time;
+        // The field holds another time first, so that the empty text is seen to replace it. A new
+        // field is empty already and would pass without storing anything.
+        time.SetText("1200");
         time.FromString(c.given);
         EXPECT_EQ(timeChannelS(time.GetString()), c.stored) << c.given;
     }
@@ -151,11 +154,20 @@
         {"end at 2400", "Pump", "M1", "Monday,,0800,2400", kErrInvalidInterval, &channel.m_Interval[1]},
     };
     for (const Case& c : cases) {
+        // Every case starts from the good channel, which the encoder must accept again, so that
+        // the refusal below comes from this case's values and not from the case before.
+        channel.m_Text.SetText("Pump", 1);
+        SetAddress(channel.m_IO, "M1");
+        channel.m_Interval[1].Clear();
+        EXPECT_EQ(encoder->Verify(&channel, offending), 0) << c.what;
+
         channel.m_Text.SetText(c.text, 1);
         SetAddress(channel.m_IO, c.address);
-        // Every case sets text, address and interval 1 again, so nothing is left over from the
-        // case before. Interval 0 stays valid throughout, and an empty interval 1 is allowed.
+        // Interval 0 stays valid throughout, and an empty interval 1 is allowed.
         channel.m_Interval[1].FromString(c.interval);
+        // Neighbouring cases expect the same field, so a pointer left from the case before would
+        // hide that the encoder did not set it.
+        offending = nullptr;
         EXPECT_EQ(encoder->Verify(&channel, offending), c.code) << c.what;
         EXPECT_EQ(offending, c.field) << c.what;
         // Cleared so that the code found afterwards comes from the channel's own Verify and not
@@ -294,14 +306,27 @@
 {
     ListsProject project;
     DTimeChContainer& list = *project->GetTimeChContainer();
+    // The list holds a channel already; in an empty one the end could not be told from the front.
+    pump(list);
     RecordingTransferMessage m;
     ASSERT_TRUE(ReceiveText(m, "Boiler"));
-    // The message must already hold the received text. One upload adds one channel with that text,
-    // and the list started empty.
+    // The message must already hold the received text. One upload adds one channel with that text
+    // behind the present one, which keeps its values.
     EXPECT_EQ(list.Upload(&m), 1);
     EXPECT_EQ(m.m_state, 9);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(timeChannelS(list.GetAt(0)->m_Text.GetText()), "Boiler");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(timeChannelS(list.GetAt(0)->m_Text.GetText()), "Pump");
+    EXPECT_EQ(timeChannelS(list.GetAt(0)->m_IO.GetAddress()), "M1");
+    EXPECT_EQ(timeChannelS(list.GetAt(1)->m_Text.GetText()), "Boiler");
+
+    // A second record goes behind the first one received.
+    RecordingTransferMessage second;
+    ASSERT_TRUE(ReceiveText(second, "Valve"));
+    EXPECT_EQ(list.Upload(&second), 1);
+    EXPECT_EQ(second.m_state, 9);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(timeChannelS(list.GetAt(1)->m_Text.GetText()), "Boiler");
+    EXPECT_EQ(timeChannelS(list.GetAt(2)->m_Text.GetText()), "Valve");
 }
 
 TEST(TimeChannelTest, ThePrintOutShowsTheFirstIntervalOnly)
@@ -331,6 +356,9 @@
         << ::testing::PrintToString(compact.lines);
     EXPECT_FALSE(list.NeedsNewPage(&compact, &options));
     EXPECT_TRUE(list.NeedsNewPage(&printer, &options));
+    // The same list is selected with the option on, so it is the option that leaves it out.
+    options.PrintTimeChannels = 1;
+    EXPECT_TRUE(list.IsSelectedForPrint(&printer, &options));
     options.PrintTimeChannels = 0;
     EXPECT_FALSE(list.IsSelectedForPrint(&printer, &options));
 }
